Finding the menu items a touch can reach currently takes several steps. Every node of the running scene goes into a temporary list in draw order, a second loop picks out the touchable items, and the result is turned round so that the top-most comes first. The rule for what counts as touchable is buried in that second loop. Please simplify this so that the items are gathered top-most first from the start, with the touchability rule readable on its own. The same items must come back in the same order, because the button lookups depend on it.

The helper `touchableItems` answers one question: which `MenuItemSprite` objects a touch can reach, with the top-most first. It gets there indirectly. `collectInDrawOrder` fills a vector with every node under the running scene, a loop casts each entry and drops most of them, and `std::reverse` then flips the survivors. The list of all nodes exists only to be filtered, and the items are gathered in the opposite order to the one the function promises.

The cause is the direction of the walk. `collectInDrawOrder` visits the children below zero, then the node, then the remaining children, which is the order of drawing. Touch order is exactly the reverse of that. If the recursion itself runs backwards, the first touchable item it meets is already the one drawn last, so neither the intermediate vector of nodes nor the reversal is needed.

The backward walk has to mirror the forward one precisely. It starts at the end of the children and goes down while the z order is zero or more, then handles the node itself, then carries on down through the children below zero. Siblings that share a z order are reversed too, as `std::reverse` does today. Reversing only the groups and keeping siblings in forward order would be wrong, because the later of two siblings at zero is drawn over the earlier one.

Take a menu, enabled and visible, with three touchable items: A at z order -1, B at 0 and C at 2. Under the present lines `order` holds A, the menu, B and C for that subtree, the loop keeps A, B, C, and the reversal yields C, B, A. Under the new lines the index starts at 3, so C and then B are collected. The loop stops with the index at 1 because A is below zero, the menu is passed over because it is not a `MenuItemSprite`, and A comes last. The result is again C, B, A.

A second example covers equal z orders. With P and Q both at 0, and Q after P among the children, the present code lists P then Q and reverses them to Q, P. The new walk visits index 1 and then index 0, which also gives Q, P. If P is disabled, both versions give just Q, since the enabled check is the same.

The filter deserves a name of its own. Today it is spread over a `continue` condition and a later check on the parent, with a comment in between. I move it to `isTouchable`, which asks whether the item is enabled, whether it is visible in the tree, and whether its direct parent is an enabled `Menu`. The cast from `Node` to `MenuItemSprite` stays in the walk, so the predicate only deals with items. An item under another kind of node is still left out, and I keep that remark next to the rule.

I considered keeping `collectInDrawOrder` and looping over its result from the back. That would remove the reversal, but it would keep the temporary list of nodes and leave two passes where one is enough. I also considered skipping invisible subtrees during the walk, which would make the visibility check on each item unnecessary. That changes how visibility is decided rather than just simplifying the gathering, so `isVisibleInTree` remains the single authority here.

The index needs some care because it is a `size_t` counting down. I let `i` be the number of children still to visit and read `children[i - 1]`, with `i > 0` tested first in both loops. A node without children therefore runs neither loop and never forms a wrapped index. A missing running scene still returns the empty vector before the walk begins.

Both walks depend on the children being sorted by z order, and `getChildren` promises that order, so the dependence is not new. It would show differently if the promise were broken, because the backward loop stops at the first child below zero seen from the end, whereas the forward loop stops at the first child not below zero seen from the start. I keep the comment about sorting and restate its example for the new direction. The description at the top, which talks about listing in draw order and reversing, has to change as well, and `<algorithm>` can go, since `std::reverse` is what it serves and `std::erase_if` for vectors comes with `<vector>`.

The desktop shortcuts and the test fixtures look buttons up by picture and take the first or nth match, so the order is the part that matters to them. A useful test would put items showing one picture at z orders -1, 0, 0 and 2 in one menu and compare the whole list from `itemsShowing`, not only its first entry. A second test could disable one item, hide another and disable the menu of a third, then check that all three are absent. Both should hold before and after the change, which is what a refactoring like this needs to prove.

@@ -1,7 +1,7 @@
 /*
  * Works out which menu items a touch would reach, walking the running scene's node tree afresh for
- * each question. The walk lists the nodes in draw order, keeps the touchable items and reverses
- * them, so the first one is the one drawn last. The public methods then filter that list by
+ * each question. The walk meets the nodes in the reverse of draw order and keeps the touchable
+ * items, so the first one is the one drawn last. The public methods then filter that list by
  * picture or by point. The items are handed out as plain pointers into the live tree, without
  * ownership.
  */
@@ -13,25 +13,37 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
-#include <algorithm>
-
 namespace app {
 
 namespace {
 
-// Draw order: children below zero, the node, then the rest.
-void collectInDrawOrder(engine::Node* node, std::vector<engine::Node*>& out)
+// Whether a touch can reach the item when nothing lies over it.
+bool isTouchable(engine::MenuItemSprite* item)
+{
+    if (!item->isEnabled() || !item->isVisibleInTree())
+        return false;
+    // The direct parent has to be an enabled Menu; an item placed under another kind of node is
+    // left out.
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    return menu && menu->isEnabled();
+}
+
+// Touch order, the reverse of draw order: children from the last down to zero, the node, then the
+// children below zero, also from the last.
+void collectTouchable(engine::Node* node, std::vector<engine::MenuItemSprite*>& out)
 {
     // Relies on the children being sorted by z order, as the first loop stops at the first child
-    // that is not below zero. With children at -1, 0 and 2 the order is the first child, the node,
-    // then the other two.
+    // from the end that is below zero. With children at -1, 0 and 2 the order is the child at 2,
+    // the child at 0, the node, then the child at -1.
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectInDrawOrder(children[i].get(), out);
-    out.push_back(node);
-    for (; i < children.size(); ++i)
-        collectInDrawOrder(children[i].get(), out);
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        collectTouchable(children[i - 1].get(), out);
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(node);
+    if (item && isTouchable(item))
+        out.push_back(item);
+    for (; i > 0; --i)
+        collectTouchable(children[i - 1].get(), out);
 }
 
 bool showsImage(engine::MenuItemSprite* item, const std::string& image)
@@ -47,19 +59,7 @@
     auto* scene = engine::Director::getInstance().getRunningScene();
     if (!scene)
         return found;
-    std::vector<engine::Node*> order;
-    collectInDrawOrder(scene, order);
-    for (auto* node : order) {
-        auto* item = dynamic_cast<engine::MenuItemSprite*>(node);
-        if (!item || !item->isEnabled() || !item->isVisibleInTree())
-            continue;
-        // The direct parent has to be an enabled Menu; an item placed under another kind of node
-        // is left out.
-        auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-        if (menu && menu->isEnabled())
-            found.push_back(item);
-    }
-    std::reverse(found.begin(), found.end());
+    collectTouchable(scene, found);
     return found;
 }
 
